When a text ends before its object or array closes, JsonScan::element answers Incomplete with a length of 0. A caller can tell the user that a recording is cut short, but not which part of it was left open, although Mismatch and TooDeep both give a position. An Incomplete outcome should give in `length` the offset of what is open where the text ends: the opening quote if it ends inside a string, otherwise the innermost unclosed bracket. The newline count of an Incomplete outcome, and the results for Complete, Mismatch and TooDeep, must stay as they are.

The scan has four results, and three of them carry a position. TooDeep and Mismatch return the offset of the bracket that caused them, and Complete returns the offset just past the closing bracket. The fourth, Incomplete, is what remains when the block loop runs out of text. In that case the function returns `outcome` as it stands, and the only member the loop ever writes is `newlines`. So `length` keeps its default of 0, whatever the text looked like.

That 0 says nothing useful. For a text that breaks off in a deeply nested array, the natural question is which bracket has no partner. For a text that lost a closing quote, the question is where the runaway string begins. The scan has this knowledge while it works, because it keeps a stack of expected closers and carries the string state from block to block, but it drops the knowledge at the end. The header documents `length` for the other three results only, so filling it in for Incomplete contradicts nothing written there.

I report the innermost thing that is still open. If the text ends inside a string, that is the string's opening quote, since the string lies inside every open bracket. Otherwise it is the bracket on top of the stack. The outermost bracket would be of no use, because it is at offset 0 by the contract that the text starts with '{' or '['. One offset is enough to tell the two cases apart: the caller can look at `text[length]` and see either a quote or a bracket, so no new result or member is needed.

For the brackets I need offsets as well as closers. The natural home would be a second member beside `closers_`, but that means changing the class, and the offsets matter only during one call. A local array of `kMaxDepth` offsets does the job. It takes 8 KB of stack with 8-byte offsets, and I leave it uninitialised because only the first `depth` entries are ever read. The alternative is to scan the text again after it turns out to be incomplete. That costs nothing on success, but a caller that probably retries as more bytes arrive would pay for a second pass each time. One store per opening bracket is cheaper and simpler.

For strings I remember the offset of the last unescaped quote. If the scan ends inside a string, an odd number of such quotes has been seen, so the last one must be the opening quote. The mask of unescaped, valid quotes is already computed as the argument to `prefixXor`. I give it a name and take its highest set bit when it is not 0. A block without quotes leaves the remembered offset alone, so a string that opened several blocks earlier is still reported correctly.

The end of the text usually falls inside a block, so I have to be sure that `stringCarry` is right for a partial one. It is taken from bit 63 of `inString`. Quotes past the end are masked out by `valid`, so the prefix XOR repeats the state left by the last real quote up to bit 63. After the loop, `stringCarry` therefore tells whether the text ended inside a string, both for a partial last block and for a full one.

Take the nine bytes `{"a":[1,2`. Today the outcome is Incomplete with `length` 0 and `newlines` 0. With the change `length` is 5, the offset of the '['. Now take `{"a":1,`, a newline, and then `"b":"x}`, fifteen bytes in all. The unescaped quotes are at 1, 3, 8, 10 and 12, so the final '}' counts as string content. Today this gives `length` 0 and `newlines` 1; afterwards `length` is 12, where the unterminated string starts, and `newlines` is still 1.

I deliberately leave `newlines` for Incomplete as the count over the whole text. Moving it to the reported offset would look tidier beside the other results, but it would shift any line number that a caller derives from it today. The count says where the text ran out, and `length` says what was open at that point. Because the two now refer to different places, the comment above the function has to say so. It should also say that `length` is 0 when nothing is open, as with an empty text.

The bracket loop now needs the bracket's offset for the stack as well as for its three exits, so I compute it once as `at`. The newline count is written out three times there and can be shared too. Complete currently masks with `below(i + 1)` and the others with `below(i)`, but bit `i` is a bracket and never a newline, so both masks give the same count. Those three results therefore keep their values.

Tests should pin both examples, and also `{"a":"x\"`, where the escaped quote at offset 8 must not be mistaken for the opening one at 5. Block boundaries deserve cases as well: a string opened in one block with the text ending in a later block without quotes, and a text of exactly 64 bytes that ends inside a string. An inner array that opens and closes before the cut should show that the reported bracket goes back to the enclosing one. It still has to be checked that no caller relies on `length` being 0 for Incomplete; one that only looks at `result` is unaffected.

@@ -1,5 +1,6 @@
 #include "tools/tessaro-sim/recordings/JsonScan.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -67,11 +68,20 @@
 // is a call.
 std::size_t count(std::uint64_t bits) { return bits == 0 ? 0 : static_cast<std::size_t>(std::popcount(bits)); }
 
+// Index of the highest set bit; `bits` must not be 0.
+std::size_t highest(std::uint64_t bits) { return 63 - static_cast<std::size_t>(std::countl_zero(bits)); }
+
 }  // namespace
 
+// An Incomplete outcome tells what is open where the text ends: `length` is the offset of the
+// opening quote if that is inside a string, otherwise of the innermost unclosed bracket, and
+// text[length] shows which of the two it is. It is 0 if nothing is open, as in an empty text.
+// `newlines` then counts the whole text, not just the part before `length`.
 JsonScan::Outcome JsonScan::element(const char* text, std::size_t size) {
   Outcome outcome;
   std::size_t depth = 0;
+  std::array<std::size_t, kMaxDepth> openers;  // offsets of the open brackets; only `depth` of them are set
+  std::size_t lastQuote = 0;                   // offset of the last unescaped quote
   std::uint64_t escapeCarry = 0;  // bit 0: the block starts with an escaped byte
   std::uint64_t stringCarry = 0;  // all ones: the block starts inside a string
   for (std::size_t offset = 0; offset < size; offset += 64) {
@@ -87,31 +97,33 @@
       if (i == 63) escapeCarry = 1;
       else escaped |= std::uint64_t{2} << i;
     }
-    const std::uint64_t inString = prefixXor(m.quote & ~escaped & valid) ^ stringCarry;
+    const std::uint64_t quotes = m.quote & ~escaped & valid;
+    if (quotes != 0) lastQuote = offset + highest(quotes);
+    const std::uint64_t inString = prefixXor(quotes) ^ stringCarry;
     stringCarry = static_cast<std::uint64_t>(static_cast<std::int64_t>(inString) >> 63);
 
     for (std::uint64_t brackets = m.bracket & ~inString & valid; brackets != 0; brackets &= brackets - 1) {
       const int i = std::countr_zero(brackets);
-      const char c = text[offset + static_cast<std::size_t>(i)];
+      const std::size_t at = offset + static_cast<std::size_t>(i);
+      const char c = text[at];
+      // Up to the bracket or just past it is the same count: the bracket is no newline.
+      const auto newlines = [&] { return outcome.newlines + count(m.newline & below(static_cast<unsigned>(i))); };
       if (c == '{' || c == '[') {
-        if (depth == kMaxDepth) {
-          return {Result::TooDeep, offset + static_cast<std::size_t>(i),
-                  outcome.newlines + count(m.newline & below(static_cast<unsigned>(i)))};
-        }
+        if (depth == kMaxDepth) return {Result::TooDeep, at, newlines()};
+        openers[depth] = at;
         closers_[depth++] = c == '{' ? '}' : ']';
         continue;
       }
-      if (depth == 0 || closers_[depth - 1] != c) {
-        return {Result::Mismatch, offset + static_cast<std::size_t>(i),
-                outcome.newlines + count(m.newline & below(static_cast<unsigned>(i)))};
-      }
-      if (--depth == 0) {
-        return {Result::Complete, offset + static_cast<std::size_t>(i) + 1,
-                outcome.newlines + count(m.newline & below(static_cast<unsigned>(i) + 1))};
-      }
+      if (depth == 0 || closers_[depth - 1] != c) return {Result::Mismatch, at, newlines()};
+      if (--depth == 0) return {Result::Complete, at + 1, newlines()};
     }
     outcome.newlines += count(m.newline & valid);
   }
+  // The text ran out. stringCarry is right for a partial last block too: past its last valid
+  // quote the prefix XOR repeats the same state up to bit 63. An open string has seen an odd
+  // number of quotes, so the last one opened it.
+  if (stringCarry != 0) outcome.length = lastQuote;
+  else if (depth != 0) outcome.length = openers[depth - 1];
   return outcome;
 }
 
